In the message pacing, a kind's pace and the conditions that make it safe to use are kept apart. Nothing stops a maintainer from giving a pace to a kind outside the counted range, and only a comment in Take warns that its index is unchecked. A pace whose burst can never pay for one message would also build cleanly and silently drop that traffic for good. Such mistakes should fail the build rather than surface in a running match. Every kind must keep the pace it has today, and Take and Dropped must answer as they do now.

Today MessagePace::Of is a switch that maps message kinds to named paces. Take then turns the same id into an array index by subtracting FIRST_KIND, and nothing checks that index. The comment above the subtraction admits this: a kind given a pace in Of must lie within KINDS from FIRST_KIND on. The rule is correct, but it stands in a different function from the switch that has to obey it.

The present kinds all obey the rule, so this is a hazard for the next maintainer and not a live fault. FIRST_KIND is MSG_CREATE_PLAYER, which is 82, and KINDS is 16, so the valid kinds run from 82 to 97. If someone added a message numbered 98 and gave it a case in Of, Take would compute index 16, one past the end of an array of 16. The build would not object, and whether anything went visibly wrong would depend on what lies behind the array.

There is a second silent mistake of the same sort. Take fills the savings up to burst times everyMs and burstBytes times byteMs, and then asks them to pay for the message. With a burst of 0 the first ceiling is 0, so any kind with a nonzero everyMs is dropped every time. With burstBytes below longestBytes and bytes being counted, a message of the longest length costs more than a full saving ever holds, so no amount of waiting lets it through.

Both mistakes depend only on constants, so the compiler can find them. For that it has to be able to walk over every paced kind, which a switch inside an ordinary function does not allow. I therefore put the pairs of kind and pace into a constexpr table, PACED_KINDS, and let Of search it. The table becomes the only place where a kind gets its pace, and a constexpr function, TableHolds, can examine each entry.

The nearest alternative is to keep the switch and add a range test to Take at run time. That would avoid a bad index, but it would have to decide what to do with a paced kind that has no place. Letting the message through would ignore its pace, and dropping it would lose legitimate traffic. Either answer hides a programming error that can be known before the program runs. Such a test would also do nothing about a burst that cannot pay.

The switch does give one guarantee that a table loses by default: a repeated case label does not compile. In a searched table, a second entry for the same kind would simply never be reached. I keep the guarantee by requiring the table to ascend strictly by id. TableHolds remembers the previous id, starts it just below the first valid kind, and refuses any entry that is not greater. This also gives the rows an obvious order for whoever adds the next one.

The range test itself already exists in Dropped, which returns 0 for an id below FIRST_KIND or at least KINDS places beyond it. I move that condition into a small helper, InRange, and use it both in Dropped and in TableHolds, so that the two cannot drift apart. The negated helper is true for exactly the ids that the present condition rejects: 81 and 98 still give 0, while 82 and 97 still reach the array. It compares with first before subtracting, so a negative id never reaches the cast to size_t.

FIRST_KIND and KINDS are private to MessagePace, so the static_assert cannot stand beside the table at namespace scope. I place it in Take, directly above the index that depends on it, and pass both constants to TableHolds as arguments. That is also where a reader wonders whether the index is safe. The old warning comment would then be false, so it gives way to one that says why no check is needed there.

The results for callers do not change. For MSG_SEND_STRING, the switch returns CHAT now and the search returns the same value from the last row. For MSG_PLAYER_DIED, which has no case, the switch falls to its default and returns std::nullopt. The search runs off the end of the table and returns std::nullopt as well, so Take still lets the message through uncharged. The host calls Take for received messages, and a search over ten small entries should cost next to nothing beside the work of handling one.

The existing paces have to satisfy the new condition, or the file would stop compiling. CHAT allows 8 messages at once and counts bytes, and its burstBytes is twice its longestBytes, so a full saving pays for the longest line. The other paces have bursts of 2, 8 or 100 and leave all three byte fields at 0, so burstBytes is not below longestBytes there. The ids in the table run from 82 to 94, well inside the range.

A failed static_assert cannot be exercised by an ordinary unit test, because the test program would not build. What a test can pin down is that the mapping survives the rewrite: each of the ten paced kinds should yield its named pace from Of, and neighbours such as MSG_DAMAGE_PLAYER and MSG_PLAYER_RESPAWN should yield nothing. Checking Dropped at 81, 82, 97 and 98 would fix the edges of the shared range test. The checks on how many messages Take lets through should hold as they are, since the charging itself stays untouched.

@@ -2,34 +2,64 @@
  * Limits how fast a connection may send by charging its messages against two balances kept in
  * milliseconds. Take looks up the kind's pace, finds or makes the connection's entry, credits the
  * time passed, and then either charges both balances or counts a drop. Forget discards one
- * connection's balances and leaves the drop counts, which Clear resets too.
+ * connection's balances and leaves the drop counts, which Clear resets too. The kinds and their
+ * paces stand in one table, which is checked when this file is compiled.
  */
 #include "net/messagepace.h"
 
 #include <algorithm>
 
+namespace {
+
+struct PacedKind {
+    int id;
+    MessagePace::Pace pace;
+};
+
+// Every kind with a pace, in ascending order of id; a kind not here is not paced.
+constexpr PacedKind PACED_KINDS[] = {
+    {MSG_CREATE_PLAYER, MessagePace::ANNOUNCEMENTS},
+    {MSG_UPDATE_PLAYER_POWER_PLANT, MessagePace::SHOP},
+    {MSG_UPDATE_PLAYER_WEAPON, MessagePace::SHOP},
+    {MSG_UPDATE_PLAYER_ENERGY_STORAGE, MessagePace::SHOP},
+    {MSG_PLAYER_CONTROL, MessagePace::EVERY_FRAME},
+    {MSG_PLAYER_RAW_DATA, MessagePace::REPORTS},
+    {MSG_QUIT_PLAYER, MessagePace::QUITS},
+    {MSG_FIRE_BULLETS, MessagePace::EVERY_FRAME},
+    {MSG_SWITCH_TEAM, MessagePace::SHOP},
+    {MSG_SEND_STRING, MessagePace::CHAT},
+};
+
+constexpr bool InRange(int id, int first, size_t count)
+{
+    return id >= first && static_cast<size_t>(id - first) < count;
+}
+
+// What Take relies on: each kind stands once, among the count kinds from first on, and its full
+// savings pay for one message of any length.
+constexpr bool TableHolds(int first, size_t count)
+{
+    int previous = first - 1;
+    for (const PacedKind& kind : PACED_KINDS) {
+        if (kind.id <= previous || !InRange(kind.id, first, count) || kind.pace.burst == 0 ||
+            kind.pace.burstBytes < kind.pace.longestBytes) {
+            return false;
+        }
+        previous = kind.id;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<MessagePace::Pace> MessagePace::Of(int id)
 {
-    switch (id) {
-    case MSG_SEND_STRING:
-        return CHAT;
-    case MSG_PLAYER_CONTROL:
-    case MSG_FIRE_BULLETS:
-        return EVERY_FRAME;
-    case MSG_PLAYER_RAW_DATA:
-        return REPORTS;
-    case MSG_UPDATE_PLAYER_WEAPON:
-    case MSG_UPDATE_PLAYER_POWER_PLANT:
-    case MSG_UPDATE_PLAYER_ENERGY_STORAGE:
-    case MSG_SWITCH_TEAM:
-        return SHOP;
-    case MSG_CREATE_PLAYER:
-        return ANNOUNCEMENTS;
-    case MSG_QUIT_PLAYER:
-        return QUITS;
-    default:
-        return std::nullopt;
+    for (const PacedKind& kind : PACED_KINDS) {
+        if (kind.id == id) {
+            return kind.pace;
+        }
     }
+    return std::nullopt;
 }
 
 // Both savings must pay, or neither is spent.
@@ -39,8 +69,9 @@
     if (!pace) {
         return true;
     }
-    // A kind given a pace in Of must lie within KINDS from FIRST_KIND on, since this index is not
-    // checked before use.
+    static_assert(TableHolds(FIRST_KIND, KINDS),
+                  "paced kinds must ascend within KINDS, and full savings must pay for any one message");
+    // Every paced kind lies within KINDS from FIRST_KIND on, so this index needs no check here.
     const auto kind = static_cast<size_t>(id - FIRST_KIND);
     Savings& savings = ConnectionOf(connection, now).kinds[kind];
     savings.messages.Earn(pace->burst * pace->everyMs, now);
@@ -72,7 +103,7 @@
 
 uint64_t MessagePace::Dropped(int id) const
 {
-    if (id < FIRST_KIND || static_cast<size_t>(id - FIRST_KIND) >= KINDS) {
+    if (!InRange(id, FIRST_KIND, KINDS)) {
         return 0;
     }
     return dropped[static_cast<size_t>(id - FIRST_KIND)];
